The world tests for the attribute component put every component on the one shared owner actor, so nothing checks how components on different actors behave in a running game. Extend them to cover that. A parent component on another actor should lend its modifiers to the child at the engine tick, without lending its base value. The same effect class applied on two actors should give separate instances that each find the world through their own component. Destroying the parent's actor should clear the child's link after garbage collection and leave the child recalculating. Keep the existing checks.

The fixture's `AddComponent` always passes `Owner` as the outer of the new component, so a test that uses this helper can only work with components on that single actor. The component's interface goes further than that. A component can have a parent component, and in a game that parent probably sits on a different actor, such as a group leader or a vehicle. In that arrangement each component has its own lifetime and its own tick, which a test on one actor does not exercise.

The smallest support for this is a helper that takes the actor. I add `AddComponentTo`, which holds the present body with `Actor` in place of `Owner`, and `AddComponent` becomes a call to it with `Owner`. Tests that call `AddComponent()` still get a registered component on the shared owner. I considered a defaulted pointer parameter that falls back to `Owner` when it is null. I reject it because a failed spawn would then quietly put both components on the same actor, and the test would no longer check what its name says. For the same reason each test that spawns an actor asserts that the pointer is not null before using it.

The first new case links a child to a parent on another actor. The parent's health gets base 3 and a multiply modifier of 1, applied without deferral. The child's health gets base 10 and no modifier of its own. `SetParentAttributeComponent` is documented to bind the attributes to the parent's attributes of the same tag and to mark them dirty, not to recalculate them. The child should therefore still read 10 straight after linking.

After one `Engine.Tick()` the child's factor is 1 + 1, so its value becomes 10 * 2 = 20. The parent's own value is 3 * 2 = 6. The different base values are deliberate: if the parent's base or computed value leaked into the child, the result would not be 20. With equal bases some of those mistakes would be harder to recognise.

The order of the set-up matters here. Both attributes exist and the parent's modifier is already in place before the link is made, and the modifier is applied immediately. The test then does not depend on which of the two components ticks first within the frame. A deferred modifier on the parent would bring that order into play, and I do not want to pin it down, because nothing in the component's description promises it.

The effect case grows inside the existing test, because the question there is already how an effect finds its world. Today one effect reports `Engine.GetWorld()`, and it reports null once its `OwningAttributeComponent` is cleared. I apply the same `Poison` class through a component on a second actor, and expect a different instance that reports the same world. After the first effect loses its owner, the second must still report the world. This shows that the lookup goes through each effect's own component and not through anything shared by the class.

The last case covers lifetime. `ParentAttributeComponent` is a reflected property, and destroying an actor also marks its components for destruction. The collector clears reflected references to such objects, so after `ParentActor->Destroy()` and `Engine.CollectGarbage()` the child's link must be null. The test first asserts that the link is set, because otherwise the null check would also pass if linking did nothing.

A cleared link is only half of the outcome, since the child still has to work. I give its health base 10 and a deferred multiply modifier of 1 after the collection, run one tick, and expect 20. This goes through the normal deferred path with the former parent gone. The child has no health attribute before the parent is destroyed, so the expected value does not depend on bindings to the old parent's attributes. The component is documented to keep such bindings when the parent changes, and I leave that behaviour out of this test.

Everything used here is already available to these tests: `SpawnActor`, `CollectGarbage` and `Tick` on the engine, the existing `Tag` and `Modifier` helpers, and the component's public functions. No include is needed. I do not check that a parent's updates are relayed through `OnAttributeUpdated`. That delegate is dynamic and needs a reflected receiver, and the relay does not depend on which actor owns the components.

The comment at the top says the tests share the owner actor made in `SetUp`. This stays true, but it would give an incomplete picture once some tests spawn another actor, so I say there that such tests create it themselves. The existing expectations on the first effect keep their values and their order, as do the checks around the destroyed attribute. Production code does not change, so the new cases only record behaviour the component is already described as having.

@@ -1,7 +1,8 @@
 /*
  * Runs the component inside a started game world, where begin play and ticks come from the
  * engine's lifecycle instead of direct calls. The tests share the game and the owner actor made in
- * SetUp, and the component has to be registered before it takes part.
+ * SetUp, and a component has to be registered before it takes part. A test that needs components on
+ * different actors spawns the further actor itself.
  */
 #include "Engine/World.h"
 #include "GameFramework/Actor.h"
@@ -19,9 +20,13 @@
 		Owner = Engine.SpawnActor<AActor>();
 	}
 
-	UKW_AttributeComponent* AddComponent()
+	// Adds a registered component to the shared owner.
+	UKW_AttributeComponent* AddComponent() { return AddComponentTo(Owner); }
+
+	// Adds a registered component to Actor.
+	UKW_AttributeComponent* AddComponentTo(AActor* Actor)
 	{
-		UKW_AttributeComponent* const Component = NewObject<UKW_AttributeComponent>(Owner);
+		UKW_AttributeComponent* const Component = NewObject<UKW_AttributeComponent>(Actor);
 		Component->RegisterComponent();
 		return Component;
 	}
@@ -54,6 +59,26 @@
 	EXPECT_EQ(Component->GetAttributeValue(Health), 20.0f);
 }
 
+TEST_F(KW_AttributeComponentWorldTest, AParentOnAnotherActorLendsItsModifiersAtTheTick)
+{
+	AActor* const ParentActor = Engine.SpawnActor<AActor>();
+	ASSERT_NE(ParentActor, nullptr);
+	UKW_AttributeComponent* const Parent = AddComponentTo(ParentActor);
+	UKW_AttributeComponent* const Child = AddComponent();
+	const FGameplayTag Health = Tag(TEXT("Stat.Health"));
+	Parent->SetAttributeBaseValue(Health, 3.0f);
+	Parent->ApplyAttributeModifier(Health, Modifier(0, EAMM_Multiply, 1.0f), false);
+	Child->SetAttributeBaseValue(Health, 10.0f);
+
+	// Linking only marks the child's attribute dirty, so it keeps its value until the tick.
+	Child->SetParentAttributeComponent(Parent);
+	EXPECT_EQ(Child->GetAttributeValue(Health), 10.0f);
+	Engine.Tick();
+	// The factor 1 + 1 is lent, the parent's base value is not: 10 * 2 here and 3 * 2 there.
+	EXPECT_EQ(Child->GetAttributeValue(Health), 20.0f);
+	EXPECT_EQ(Parent->GetAttributeValue(Health), 6.0f);
+}
+
 TEST_F(KW_AttributeComponentWorldTest, EffectsSeeTheComponentsWorld)
 {
 	UKW_AttributeComponent* const Component = AddComponent();
@@ -62,9 +87,18 @@
 	UKW_Effect* const Effect = Component->GetEffectInstance(Poison);
 	ASSERT_NE(Effect, nullptr);
 	EXPECT_EQ(Effect->GetWorld(), Engine.GetWorld());
+	// The same class applied on another actor gives an instance of its own.
+	AActor* const OtherActor = Engine.SpawnActor<AActor>();
+	ASSERT_NE(OtherActor, nullptr);
+	UKW_AttributeComponent* const OtherComponent = AddComponentTo(OtherActor);
+	OtherComponent->ApplyEffectStack(Poison, 0.0f, FHitResult(), nullptr);
+	UKW_Effect* const OtherEffect = OtherComponent->GetEffectInstance(Poison);
+	ASSERT_NE(OtherEffect, nullptr);
+	EXPECT_NE(OtherEffect, Effect);
 	// The world is looked up through the owner at call time, so losing the owner leaves none.
 	Effect->OwningAttributeComponent = nullptr;
 	EXPECT_EQ(Effect->GetWorld(), nullptr);
+	EXPECT_EQ(OtherEffect->GetWorld(), Engine.GetWorld());
 }
 
 TEST_F(KW_AttributeComponentWorldTest, BeginPlayDropsAttributesThatWereDestroyed)
@@ -90,3 +124,22 @@
 	EXPECT_NE(Component->GetAttribute(Tag(TEXT("Stat.Kept")), false), nullptr);
 	Engine.Tick();
 }
+
+TEST_F(KW_AttributeComponentWorldTest, DestroyingTheParentsActorClearsTheLinkAndTheChildStillRecalculates)
+{
+	AActor* const ParentActor = Engine.SpawnActor<AActor>();
+	ASSERT_NE(ParentActor, nullptr);
+	UKW_AttributeComponent* const Child = AddComponent();
+	Child->SetParentAttributeComponent(AddComponentTo(ParentActor));
+	ASSERT_NE(Child->ParentAttributeComponent, nullptr);
+
+	ASSERT_TRUE(ParentActor->Destroy());
+	Engine.CollectGarbage();
+	EXPECT_EQ(Child->ParentAttributeComponent, nullptr);
+	// The child goes on without its parent: the tick applies the deferred factor 1 + 1 to 10.
+	const FGameplayTag Health = Tag(TEXT("Stat.Health"));
+	Child->SetAttributeBaseValue(Health, 10.0f);
+	Child->ApplyAttributeModifier(Health, Modifier(0, EAMM_Multiply, 1.0f), true);
+	Engine.Tick();
+	EXPECT_EQ(Child->GetAttributeValue(Health), 20.0f);
+}
